A printed worksheet that runs over several pages cannot be put back in order once the sheets are apart. After the first page a sheet shows neither the worksheet's title nor a page number, and the pupils' blank sheet has a name line on page one only.

When a worksheet has more than one page, each page should say which page of how many it is. Later pages should repeat the title and, on blank sheets, leave room for the name. Where a set is split, the page should say where it goes on. One-page worksheets should print as they do now.

The HTML worksheet writes its title block once, together with the first `div.seite`. That block is the h1, the overview paragraph and, for a blank sheet, the line for name and date. In the page loop, a later page only closes the previous div and opens another, and the first section follows directly. A sheet from the middle of a pile therefore begins with a set heading, and at best that heading carries "(Fortsetzung)".

This matters most for the blank variant, because those sheets are handed out and collected again. A pupil's second page has no place for a name, so once the pile is mixed up it cannot be matched to anyone. The teacher's filled-in copy has the milder problem that its order can only be worked out from the set names.

The information needed is already there. `worksheetPages` returns every page before any band is written, so `pages.size()` is known when the loop starts. The one obstacle is that the first page's head is composed earlier, as part of the initial `html` string, before the pages are worked out. I move that head into a helper and let the loop write the head of every page. The initial string then ends with the body tag.

The browser could be asked to number the pages through margin boxes in the `@page` rule. That support varies between browsers, and a margin box cannot easily hold a name field that appears only on blank sheets. The file already decides for itself what goes on which page, so writing the number into the markup fits its approach and gives the same text everywhere.

A later page gets a single line with the title, the name field on a blank sheet, and the page number. The line has to be counted as used height, or the packing would promise room that the page does not have. At present `worksheetPages` sets `used` back to 0 in two places when it opens a page. I pass in the height that later pages start with and put the two steps of opening a page into one small lambda, so the two places cannot drift apart.

I make the line 8 mm in all, 6 mm of text and 2 mm of margin, and the style sheet has to say the same. `pageHeight` comes to 297 - 28 - 12 = 257 mm, so a later page has 249 mm left for its sets. A set costs 18 mm for its head plus its bands, and a filled-in band is 42 mm: two heading rows and five case rows of 6 mm each.

That choice leaves the filled-in page breaks where they are. All these heights are multiples of 6, so the only page content above 249 mm that still fits 257 mm would be 252 mm. With n set heads of 18 mm and m bands of 42 mm, 252 needs 3n + 7m = 42. This has no solution in which every set on the page has at least one band and there is at least one set. For blank sheets I expect case rows of 9 mm and so bands of 57 mm. Four of them with a set head take 246 mm, which also fits, but mixed blank pages deserve a check in a test.

As an example, take a filled-in worksheet with one set of 40 words. At three words a band that makes 14 bands. The first page starts with 20 mm used and takes 5 bands, the second takes 5 and the third takes 4. Today the second and third pages open with the set heading and nothing above it. With the new heads, the first page shows "Seite 1 von 3" beside the overview, the second opens with the title and "Seite 2 von 3", and the third with the title and "Seite 3 von 3". The bands per page remain 5, 5 and 4.

Splits need one more thing, which is a pointer at the foot of the page that is left. The packing knows at the moment it places a piece whether the set has bands to come, so `PagePiece` gets a flag for it. The writer could compare band numbers again, but that would state the same rule twice. A split always closes the page and continues at the top of the next one. With `p` counting from 0, the number to print is therefore `p + 2`. In the example the first page ends with "weiter auf Seite 2" and the second with "weiter auf Seite 3".

The pointer must not cost height either. `setHeadHeight` already includes the gap after the table, which is the section's 4 mm bottom margin. I make the pointer 4 mm high and give it a bottom margin of -4 mm. That margin collapses with the section's own to zero, so the pointer fills the gap and the section stays as tall as before.

A second example is a first set of 3 words followed by one of 18 words, filled in. The first set takes one band, which brings the first page to 80 mm used. Of the second set's 6 bands, 3 fit on that page and 3 go to the next. The second set's section on page one ends with "weiter auf Seite 2", while the first set's section gets no pointer because it is complete. When a set is moved whole to a new page, the page before it gets no pointer either, since nothing on it was cut.

On the first page I put the number on the overview line and not beside the h1. The h1 has a fixed height, and a long custom title that just fits its line today could wrap if it had to share that line. The overview is only two short counts, so a right-hand float has room there and takes no height. On later pages the title may be long as well, so it is kept to one line and shortened with an ellipsis, while the name field and the number keep their full width.

The title is escaped before it reaches the page head, because it also goes into the title element, so the helpers must not escape it again. I join it by concatenation and keep `arg` for the numbers, so a "%1" in a teacher's title stays plain text. A worksheet without sets still has one page, so its div is opened by the loop and closed at the end as before. With a single page there is no number, no later head and no pointer. Its body markup stays the same, and the style element merely gains a few rules.

A test should pin down the 40-word case: three page divs, the three page numbers in order, and pointers to pages 2 and 3 only. It should check that a blank worksheet has a name field on every page and a filled-in one has none. It should also check that a one-page worksheet contains no "Seite 1 von 1", and that a title with an ampersand is escaped exactly once in the later heads.

@@ -239,6 +239,9 @@
 constexpr double pageHeight = 297.0 - 2 * 14.0 - 12.0;
 constexpr double titleHeight = 20.0;
 constexpr double nameLineHeight = 8.0;
+// The one line at the head of each page after the first. Matches the height and the margin that
+// `p.kopf` sets.
+constexpr double laterHeadHeight = 8.0;
 constexpr double setHeadHeight = 18.0; // heading, sources line and the gap after the table
 constexpr double headRowHeight = 6.0;
 constexpr double formRowHeight = 6.0;
@@ -257,17 +260,24 @@
     std::size_t set;
     std::size_t firstBand;
     std::size_t bandCount;
+    bool goesOn; // the set's further bands head the next page
 };
 
 // Sets in order, packed onto pages. A set that does not fit the rest of a page goes on to the
 // next one, split where it must, but never so that a page holds a single band of a set that has
-// more: small sets share a page, large ones leave at least two bands on each page.
+// more: small sets share a page, large ones leave at least two bands on each page. The heights
+// that the page heads take are `firstPageUsed` and, on every further page, `laterPageUsed`.
 std::vector<std::vector<PagePiece>> worksheetPages(const std::vector<std::size_t> &bands,
-                                                   bool blank, double firstPageUsed)
+                                                   bool blank, double firstPageUsed,
+                                                   double laterPageUsed)
 {
     const double band = bandHeight(blank);
     std::vector<std::vector<PagePiece>> pages(1);
     double used = firstPageUsed;
+    auto startPage = [&] {
+        pages.emplace_back();
+        used = laterPageUsed;
+    };
     auto fitting = [&] {
         // Every piece repeats the set's heading, so its height comes off each time. A first page
         // with 20 mm used leaves 257 - 20 - 18 = 219 mm, room for 5 bands of 42 mm.
@@ -293,26 +303,56 @@
                 // foot of this one. On an empty page this is skipped, since another new page would
                 // give no more room and the loop would never end.
                 if (count < 2 && !pages.back().empty()) {
-                    pages.emplace_back();
-                    used = 0;
+                    startPage();
                     continue;
                 }
                 // At least one band is placed even if none fits, so each turn that gets here moves
                 // forward.
                 count = std::max<std::size_t>(count, std::min<std::size_t>(left, 1));
             }
-            pages.back().push_back({set, placed, count});
+            const bool goesOn = placed + count < total;
+            pages.back().push_back({set, placed, count, goesOn});
             used += setHeadHeight + static_cast<double>(count) * band;
             placed += count;
             // Only a split set closes the page; after a finished one it stays open for the next
             // set.
-            if (placed < total) {
-                pages.emplace_back();
-                used = 0;
-            }
+            if (goesOn)
+                startPage();
         }
     }
     return pages;
+}
+
+// Pages count from 1 here and in the page heads below.
+QString pageNumberText(std::size_t page, std::size_t pageCount)
+{
+    return u"Seite %1 von %2"_s.arg(page).arg(pageCount);
+}
+
+// What stands above the sets on the first page. `title` must already be escaped.
+QString firstPageHead(const QString &title, const QString &overview, std::size_t pageCount,
+                      bool blank)
+{
+    QString head = u"<h1>"_s + title + u"</h1>\n"_s;
+    // Floats beside the overview, so it takes no height. A single page needs no number.
+    if (pageCount > 1)
+        head += u"<p class=\"blatt\">"_s + pageNumberText(1, pageCount) + u"</p>\n"_s;
+    head += u"<p class=\"ueberblick\">"_s + overview + u"</p>\n"_s;
+    // Takes the 8 mm that firstPageUsed adds for blank sheets.
+    if (blank)
+        head += u"<p class=\"name\">Name: ______________________________ "
+                u"Datum: ______________</p>\n"_s;
+    return head;
+}
+
+// One line by which a loose later page finds its place again. `title` must already be escaped.
+QString laterPageHead(const QString &title, std::size_t page, std::size_t pageCount, bool blank)
+{
+    QString head = u"<p class=\"kopf\"><span class=\"titel\">"_s + title + u"</span>"_s;
+    // The sheets may come back apart, so each has room for the pupil's name.
+    if (blank)
+        head += u"<span>Name: ______________________________</span>"_s;
+    return head + u"<span>"_s + pageNumberText(page, pageCount) + u"</span></p>\n"_s;
 }
 
 } // namespace
@@ -369,6 +409,12 @@
 h1 { font-size: 15pt; height: 10mm; line-height: 10mm; margin: 0; }
 p.ueberblick { height: 6mm; margin: 0 0 4mm; }
 p.name { height: 8mm; margin: 0; }
+p.blatt { float: right; margin: 0; }
+p.kopf { display: flex; gap: 6mm; height: 6mm; line-height: 6mm; margin: 0 0 2mm;
+         font-size: 8pt; white-space: nowrap; }
+p.kopf span.titel { flex: 1; overflow: hidden; text-overflow: ellipsis; }
+p.weiter { height: 4mm; line-height: 4mm; margin: 0 0 -4mm; font-size: 8pt; text-align: right;
+           break-before: avoid; }
 section { margin: 0 0 4mm; }
 h2 { font-size: 11pt; height: 8mm; line-height: 8mm; margin: 0; break-after: avoid; }
 p.quellen { color: #555; font-size: 8pt; height: 6mm; margin: 0; }
@@ -389,13 +435,7 @@
 div.seite:last-child { break-after: auto; }
 </style>
 </head>
-)"_s + (options.blank ? u"<body class=\"leer\">\n"_s : u"<body>\n"_s) +
-                   u"<div class=\"seite\">\n<h1>"_s + title + u"</h1>\n<p class=\"ueberblick\">"_s +
-                   overviewText(sets) + u"</p>\n"_s;
-    // Takes the 8 mm that firstPageUsed adds for blank sheets.
-    if (options.blank)
-        html += u"<p class=\"name\">Name: ______________________________ "
-                u"Datum: ______________</p>\n"_s;
+)"_s + (options.blank ? u"<body class=\"leer\">\n"_s : u"<body>\n"_s);
 
     const QString singular = numberWord(cases, 1).toHtmlEscaped();
     const QString plural = numberWord(cases, casesPerNumber + 1).toHtmlEscaped();
@@ -418,14 +458,18 @@
     // to 1.
     for (const DeclensionSet &set : sets)
         bands.push_back((set.words.size() + wordsPerBand - 1) / wordsPerBand);
-    // Only the first page carries the title; later ones start with nothing used.
+    // The first page carries the full title block, later ones a single line.
     const double firstPageUsed = titleHeight + (options.blank ? nameLineHeight : 0.0);
-    const auto pages = worksheetPages(bands, options.blank, firstPageUsed);
+    const auto pages = worksheetPages(bands, options.blank, firstPageUsed, laterHeadHeight);
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        // The first page's div was opened together with the title, so only later pages close one
-        // and open the next.
+        // Each page closes the div of the one before it; the last is closed after the loop.
         if (p > 0)
-            html += u"</div>\n<div class=\"seite\">\n"_s;
+            html += u"</div>\n"_s;
+        html += u"<div class=\"seite\">\n"_s;
+        if (p == 0)
+            html += firstPageHead(title, overviewText(sets), pages.size(), options.blank);
+        else
+            html += laterPageHead(title, p + 1, pages.size(), options.blank);
         for (const PagePiece &piece : pages[p]) {
             const DeclensionSet &set = sets[piece.set];
             const QString continued = piece.firstBand > 0 ? u" (Fortsetzung)"_s : QString();
@@ -476,7 +520,12 @@
                 write(html); // band by band, so the page is never held whole
                 html.clear();
             }
-            html += u"</table>\n</section>\n"_s;
+            html += u"</table>\n"_s;
+            // Stands in the gap after the table, which setHeadHeight already counts. `p` starts
+            // at 0, so the next page has the number p + 2.
+            if (piece.goesOn)
+                html += u"<p class=\"weiter\">weiter auf Seite %1</p>\n"_s.arg(p + 2);
+            html += u"</section>\n"_s;
         }
     }
     // Sends what has gathered since the last band and closes the last page. There is at least one
